The checks for record fields that Python does not show run almost entirely on default settings, so they say little about what those fields do when a board's settings differ. The sirel96 chip numbers tried so far are just 0 and 2, which leaves most of the six-bit range unproven. Please extend the checks for korvexv3/pellamv2, tolvanev3, sirel96 and korvexv3s with changed header, footer, mask and shift settings as each format allows, and pin the highest sirel96 chip number that fits the board. Existing checks must stay, and the parsers must not change.

These checks guard fields that have no other reader in the test suite's natural path: header_value, header_byte, chip_ids and window_last_words. If one of them goes wrong, nobody notices it from Python. So the question I ask of each check is which wrong parser would still pass it, and for several fields the answer is too many.

The clearest case is sirel96. The present event uses the chip bytes 0x42, 0x02 and 0xC0 and expects the ids 2, 2 and 0. The format puts the chip number in bits 0 to 5, but a parser that keeps just the two low bits also gives 2, 2 and 0. The check proves that bits 6 and 7 are dropped, and it does not prove that bits 2 to 5 are kept.

The byte 0xEF settles that. Its low six bits are 0x2F, so the id must be 47, whereas the two-bit parser would give 3. With 12 channels on 6 chips there are 2 channels per chip, so chip 47 owns board channels 94 and 95, the last two of the 96. The id is therefore the largest one that this layout accepts, and one event covers both the mask and the upper edge of the board.

I also want the data of that event checked, because an id is only useful if it agrees with where the samples land. The channel blocks are all zero words, so both name in-chip channel 0 and both go to channel 94. Each holds one sample, which is the complement of 0 under the mask 0x3FF, or 1023. Channel 94 must then hold 1023 twice. Changing the first byte to 0x30 gives chip 48, whose first channel would be 96, and that event must be refused. I check only that it fails and not which error kind comes back, because the layout description states the bound but not the kind.

The second sirel96 gap is the block layout. The current blocks are 16 bytes long, with one header byte and three footer bytes. If the parser stepped by a fixed distance, or looked for the chip number anywhere but in byte 0 of a block, the default layout might hide it. With num_chips at 3 there are 4 channels per chip, and with 2 chip header bytes and 5 chip footer bytes a block is 2 + 24 + 5 = 31 bytes. Two such blocks with the chip bytes 0x17 and 0x41, followed by a 4-byte event footer, must give the ids 23 and 1.

Writing those blocks by hand next to the existing loop would repeat the same inserts with other numbers, so a small builder, add_chip, makes sense. Its defaults are the present layout, so the existing loop becomes a single call per chip. I fill the chip footer and any extra header byte with 0xFF instead of zero. The parser is documented as skipping these bytes, and a nonzero filler makes an accidental read more likely to show. The existing expectations of 2, 2 and 0 and of 96 empty ecc lists stay as they are.

For korvexv3 and pellamv2, the two header fields come from the first three bytes, and the third counts as 0 in header_value when it is 0xFF. That rule has a consequence worth pinning: the bytes 01 02 00 give header_value 65568, exactly what 01 02 FF gives, and only header_byte separates the two events, with 0 against 255. An eight-byte event is enough here, since the check just above it already parses one of that length.

Then come the settings. With n_event_headers at 5 and n_footers at 3, an event of ten words has 10 - 3 - 5 + 1 = 3 payload words, which is one window of two samples. The words 2, 4 and 6 sit after five header words, so the data must be 2 and 3, while the header bytes 01 02 03 must still give 65571 and 3. This separates the position of the payload from the position of the header fields, which the default of three header words cannot do.

The mask and the shift need a case of their own. With databitmask 0xFF and n_last_bits 2, the sample word 0x0114 becomes 0x14 >> 2 = 5 and the word 8 becomes 2. With the default mask and shift, 0x0114 would be 138, so the data check really shows that the settings are in force. Given that, the header check beside it says something: 65571 and 3 must come out unaffected by settings meant for the samples.

For tolvanev3 the two header fields are expected to stay 0 even though the event starts with 0xFF bytes. One window at the default positions is a thin basis for that. I use two windows with n_event_headers at 2 and n_footer_words at 3. The length table depends on the byte length, and 8 + 2 * 2 * (3 + 1) = 24 bytes stands for two windows of one channel. The two settings move the payload one word towards the front without changing that length, so the labels must be 1 and 2, the samples 2, 3, 4 and 5, and both header fields 0.

For korvexv3s the point of window_last_words is that it keeps the word raw and takes it from the right position. I combine both in one event: one header word, one window, three footer words, datamask 0xFF and n_last_bits 4. The window's last word 0xABCD enters the data as 0xCD >> 4 = 12, and the other sample 0x0020 becomes 2, while window_last_words must hold 0xABCD itself. If the parser kept the default split of three header words and one footer word, the last word of the window would be 0xD002, so a parser that ignored the settings fails as well.

I considered calling the length functions of tolvanev3 and korvexv3s directly, since their headers declare them. I decided against it because this program is about record fields, and the fields already depend on those functions through parse_into. I also leave out the time axis, because its exact values rest on a ring rule that the format descriptions mention only briefly, and guessing at it here would be wrong.

Most of the new events are clearer as 16-bit words than as bytes, and be already does that conversion. It is defined after the sirel96 checks, though, too late for the korvexv3 and tolvanev3 ones. It therefore has to stand before its first user, next to add_chip, with its body unchanged. A forward declaration would also work, but it would leave one helper in two places for no gain.

Every expected value here follows from the documented layouts and from arithmetic on the input words, so the checks should hold with the parsers as they stand; that still has to be confirmed by building and running the program. The opening comment should also say that changed settings are covered, because that is now part of what an exit status of 0 means.

@@ -1,6 +1,6 @@
 // Record fields that no Python view shows: the korvexv3/pellamv2 and tolvanev3 header fields,
-// the sirel96 chip numbers and the korvexv3s last word of every window. Exit status 0 when every
-// check holds.
+// the sirel96 chip numbers and the korvexv3s last word of every window, with default settings and
+// with changed ones. Exit status 0 when every check holds.
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +33,27 @@
     Params p{model, channels, windows, samples, {}};
     for (auto [k, v] : settings) p.rest.entries.push_back({YamlValue{std::string(k)}, YamlValue{v}});
     return p;
+}
+
+// Splits each 16-bit word into two bytes, high byte first; for example 0xF123 becomes F1 23.
+std::vector<std::uint8_t> be(const std::vector<std::uint16_t>& words) {
+    std::vector<std::uint8_t> out;
+    for (auto w : words) {
+        out.push_back(std::uint8_t(w >> 8));
+        out.push_back(std::uint8_t(w));
+    }
+    return out;
+}
+
+// Appends one sirel96 chip block for 1 window of 1 sample: the chip byte, n_headers - 1 further
+// header bytes, `chans` channel blocks of three zero words each, and the chip footer. The further
+// header bytes and the footer are 0xFF, since the parser must skip them.
+void add_chip(std::vector<std::uint8_t>& ev, std::uint8_t chip, std::size_t chans = 2,
+              std::size_t n_headers = 1, std::size_t n_footers = 3) {
+    ev.push_back(chip);
+    ev.insert(ev.end(), n_headers - 1, 0xFF);
+    ev.insert(ev.end(), 6 * chans, 0);
+    ev.insert(ev.end(), n_footers, 0xFF);
 }
 
 // Runs for both Korvexv3Event and Pellamv2Event, which share this header layout and must give the
@@ -54,6 +75,20 @@
     ev = {0xFF, 0xFF, 0xFE, 0, 0, 0, 0, 0};
     r = E::parse_into(ev, p);
     check(r && r->header_value == 0xFF * 65536 + 0xFF * 16 + 0xFE && r->header_byte == 0xFE, "high header bytes");
+    // A third byte of 0 gives the same header_value as 0xFF does; header_byte tells them apart.
+    ev = {0x01, 0x02, 0x00, 0, 0, 0, 0, 0};
+    r = E::parse_into(ev, p);
+    check(r && r->header_value == 65568 && r->header_byte == 0, "header bytes 01 02 00");
+    // Five event header words and two trailing words: the payload moves, the header bytes do not.
+    ev = be({0x0102, 0x0300, 0, 0, 0, 2, 4, 6, 0, 0});
+    r = E::parse_into(ev, params(model, 1, 4, 2, {{"n_event_headers", 5}, {"n_footers", 3}}));
+    check(r && r->header_value == 65571 && r->header_byte == 3, "header bytes of a longer event header");
+    check(r && r->data == PerChannel<float>{{2.0f, 3.0f}}, "window data after a longer event header");
+    // Sample mask and shift leave the header fields alone: 0x0114 becomes 0x14 >> 2 = 5.
+    ev = be({0x0102, 0x0300, 0, 4, 0x0114, 8, 0});
+    r = E::parse_into(ev, params(model, 1, 4, 2, {{"databitmask", 0xFF}, {"n_last_bits", 2}}));
+    check(r && r->header_value == 65571 && r->header_byte == 3, "header bytes with another sample mask");
+    check(r && r->data == PerChannel<float>{{5.0f, 2.0f}}, "window data with another sample mask");
     // Two bytes are fewer than the three header bytes, so parsing must yield nothing.
     check(!E::parse_into(std::vector<std::uint8_t>{1, 2}, p), "two bytes fail");
 }
@@ -65,20 +100,21 @@
     auto r = Tolvanev3Event::parse_into(ev, p);
     check(r && r->header_value == 0 && r->header_byte == 0, "tolvanev3 header fields stay 0");
     check(r && r->window_labels == PerChannel<std::uint16_t>{{1}}, "tolvanev3 window label");
+    // Two windows, each closed by one window header word, between two event header words and two
+    // trailing words.
+    r = Tolvanev3Event::parse_into(be({0xFFFF, 0xFFFF, 2, 4, 6, 0xFFFF, 4, 8, 10, 0xFFFF, 0xFFFF, 0xFFFF}),
+                                   params("tolvanev3", 1, 3, 2, {{"n_event_headers", 2}, {"n_footer_words", 3}}));
+    check(r && r->header_value == 0 && r->header_byte == 0, "tolvanev3 header fields stay 0 with a moved payload");
+    check(r && r->window_labels == PerChannel<std::uint16_t>{{1, 2}}, "tolvanev3 labels of a moved payload");
+    check(r && r->data == PerChannel<float>{{2.0f, 3.0f, 4.0f, 5.0f}}, "tolvanev3 data of a moved payload");
 }
 
 void sirel96_chip_ids() {
     // 12 channels on 6 chips, 1 window of 1 sample: chip blocks of 1 + 2 * 2 * 3 + 3 = 16 bytes
     const Params p = params("sirel96", 12, 1, 1);
     std::vector<std::uint8_t> ev;
-    // Each block is one chip byte, twelve zero bytes and three more zero bytes, which makes the 16
-    // bytes above. First bytes 0x42 and 0x02 are both expected to give chip id 2, and 0xC0 to give
-    // 0.
-    for (std::uint8_t chip : {0x42, 0x02, 0xC0}) {
-        ev.push_back(chip);
-        ev.insert(ev.end(), 12, 0);
-        ev.insert(ev.end(), 3, 0);
-    }
+    // First bytes 0x42 and 0x02 are both expected to give chip id 2, and 0xC0 to give 0.
+    for (std::uint8_t chip : {0x42, 0x02, 0xC0}) add_chip(ev, chip);
     // Two-byte footer after the three blocks.
     ev.insert(ev.end(), 2, 0);
     auto r = Sirel96Event::parse_into(ev, p);
@@ -88,16 +124,24 @@
     // The footer alone is enough for a successful parse.
     r = Sirel96Event::parse_into(std::vector<std::uint8_t>{0, 0}, p);
     check(r && r->chip_ids.empty() && r->data.size() == 96, "footer only: no chip ids");
-}
-
-// Splits each 16-bit word into two bytes, high byte first; for example 0xF123 becomes F1 23.
-std::vector<std::uint8_t> be(const std::vector<std::uint16_t>& words) {
-    std::vector<std::uint8_t> out;
-    for (auto w : words) {
-        out.push_back(std::uint8_t(w >> 8));
-        out.push_back(std::uint8_t(w));
-    }
-    return out;
+    // All six low bits count: 0xEF is chip 47, which owns the last board channels, 94 and 95. Both
+    // of its channel blocks name in-chip channel 0, and a zero word is the sample 0x3FF.
+    ev.clear();
+    add_chip(ev, 0xEF);
+    ev.insert(ev.end(), 2, 0);
+    r = Sirel96Event::parse_into(ev, p);
+    check(r && r->chip_ids == std::vector<std::uint8_t>{47}, "chip id from all six low bits");
+    check(r && r->data[94] == std::vector<float>{1023, 1023}, "chip 47 fills board channel 94");
+    // Chip 48 would begin at channel 96, one past the board.
+    ev[0] = 0x30;
+    check(!Sirel96Event::parse_into(ev, p), "chip 48 fails");
+    // 12 channels on 3 chips, other header and footer sizes: chip blocks of 2 + 4 * 6 + 5 = 31 bytes
+    ev.clear();
+    for (std::uint8_t chip : {0x17, 0x41}) add_chip(ev, chip, 4, 2, 5);
+    ev.insert(ev.end(), 4, 0);
+    r = Sirel96Event::parse_into(ev, params("sirel96", 12, 1, 1, {{"num_chips", 3}, {"n_chip_headers", 2},
+                                                                 {"n_chip_footers", 5}, {"n_event_footers", 4}}));
+    check(r && r->chip_ids == std::vector<std::uint8_t>{23, 1}, "chip ids with other block sizes");
 }
 
 void korvexv3s_last_words() {
@@ -130,6 +174,19 @@
         check(ev.has_value(), "one window with two header words parses");
         if (ev) check(ev->window_last_words == std::vector<std::uint16_t>{0x8888}, "last header word kept");
     }
+    // Header, footer, mask and shift settings: the window moves, its last word stays raw.
+    {
+        // One event header word, one window and three footer words; the samples are 0x20 >> 4 and
+        // 0xCD >> 4.
+        const auto bytes = be({0xAAAA, 0x0010, 0x0020, 0xABCD, 0xD001, 0xD002, 0xD003});
+        auto ev = Korvexv3SEvent::parse_into(bytes, params("korvexv3s", 1, 4, 2, {{"n_event_headers", 1}, {"n_footer_words", 3},
+                                                                                {"datamask", 0xFF}, {"n_last_bits", 4}}));
+        check(ev.has_value(), "one window with changed settings parses");
+        if (ev) {
+            check(ev->window_last_words == std::vector<std::uint16_t>{0xABCD}, "raw last word with changed settings");
+            check(ev->data[0] == std::vector<float>{2, 12}, "samples masked and shifted by the settings");
+        }
+    }
     // A payload without a whole window keeps no word.
     {
         const auto bytes = be({0, 0, 0, 0x0000, 1, 2, 0});
